When a download goes through the download service, some failures on this machine's own side end badly. If the temporary folder cannot be made, `DownloadUrlToFile` raises an error, although it is documented to return false for failures other than the final copy, and the direct client is not tried. If copying the finished download to `fileName` fails partway, for example on a full disk, a truncated file can stay under that name, and the next attempt then fails because the name is taken. A missing temporary folder should count as a failed service attempt, and a failed copy should still raise but leave nothing at `fileName`.

`DownloadUrlToFile` promises its callers a simple contract. It gives true when the body is stored as `fileName`, false for a failure, and an exception only when copying a finished download to `fileName` goes wrong. I want the two service ways to keep that contract when the trouble is local rather than on the network. At present each of them has a weak spot: one sits in the code before the service is asked, the other between the service's answer and the final file.

The first weak spot is in the way used when `DownloadMode` is 1. That branch constructs a `TTempFolder` directly, and its constructor raises `std::system_error` when the folder cannot be made. Nothing in the routine catches it, so the exception leaves `DownloadUrlToFile` before the service has been asked for anything. The code further down, which would turn to `DirectDownload`, is never reached. That is a pity, because the direct client does not need the temporary folder that could not be made.

The second weak spot is `CopyNoOverwrite`, which both service ways use. It calls `std::filesystem::copy_file` with `copy_options::none` and lets any error through. Refusing an existing target is right, but the standard does not promise that a copy which fails after creating its target takes that target away again. Common implementations create the file and then write into it, so a full disk probably leaves the first part of the body at `fileName`.

That leftover does more harm than the failure itself. Because the copy refuses to overwrite, the next attempt through the service finds the truncated file and raises a file-exists error, even if the disk has room again by then. The caller would have to know that it must delete a file it never successfully received. A part of a body under the final name can also be mistaken for a complete download.

For the copy, the difficulty is knowing whether the file at `to` is ours to remove. Checking for existence first and calling `copy_file` afterwards leaves a gap in which another process can create the file, and we would then delete something that was never ours. So I create the target myself with `O_CREAT | O_EXCL`. If that `open` fails, I throw `std::filesystem::filesystem_error` with the errno value, and nothing is removed.

Once the exclusive creation has succeeded, the empty file belongs to this call. `copy_file` can then fill it with `overwrite_existing`, which keeps the standard library in charge of moving the bytes and of its own error reporting. I prefer this to a hand-written read and write loop, which would only repeat what the library already does. The exception type also stays `std::filesystem::filesystem_error`, so a caller that handles a failed copy today needs no change.

For the clean-up I reuse `TRemoveOnExit`, which already removes the cached file however the step that uses it ends. It only lacks a way to say that the file should stay after all, so it gets a small `Keep` member that clears `FPath`, and the destructor skips an empty path. In `CopyNoOverwrite` the guard is set up after the exclusive creation, and `Keep` is called after `copy_file` returns. Any exception in between, not just a filesystem error, then takes the partial copy away.

For the temporary folder, the failure has to become an ordinary failed attempt. `TTempFolder` can be neither copied nor moved, and the folder must outlive the `try` block, because the download and the copy both happen inside it. A `std::optional<TTempFolder>` filled with `emplace` satisfies both needs without a heap allocation. I catch `std::system_error` only, since that is what the constructor is documented to raise, and I record it with `DebugLogCaught` just as `DirectDownload` does.

Fitting this handler into the present routine would be awkward. The two branches are nested three levels deep, share a `downloaded` flag, and change `DownloadMode` in inner `else` arms, so another failure exit would need yet another condition further down. I therefore give each service way its own function, `DownloadThroughCache` and `DownloadThroughTempFile`, with the same parameters and the same boolean result as `DirectDownload`. The main routine can then return as soon as a way has stored the file, and the flag disappears.

That restructuring must not disturb the rules about the mode. A service that reports success without producing its file still moves `DownloadMode` from 0 to 1, or from 1 to 2, while a plain failure leaves it alone. I put a temporary folder that cannot be made in the second group. It says nothing about the service, and raising the mode to 2 would give up the service for the rest of the process over a condition that may pass.

Consider an http address with `DownloadMode` at 1 and a temporary folder that cannot be created. Under the present lines, `start` is taken, `TTempFolder` throws, and the caller receives `std::system_error`. Under the new lines, `DownloadThroughTempFile` returns false and the mode stays 1. Barely any time has passed since `start`, so the check against `DirectClientFallbackLimit` lets `DirectDownload` run. For an https address the direct client runs without that check, as it does after any other failed service attempt.

For the copy, take a body of 3,000,000 bytes and a target disk with room for 1,000,000. At present `copy_file` raises, and about the first 1,000,000 bytes probably stay at `fileName`, so a second call that reaches the copy fails with file exists. With the new code the first call raises the same type of exception, but the partial file is gone, and a second call can succeed once there is space. If `fileName` already existed before the first call, the exclusive `open` fails with `EEXIST` and the old file keeps its content.

Some details have to stay as they are. The cache way still deletes the service's entry before the download, and again afterwards whether or not the cached file was there. The temporary way still deletes it before the download and after a successful copy. `ways.Now` is still called once at the start and once more for the temporary way, which matters to a test that feeds in its own clock. One limit remains: a process killed in the middle of the copy cannot run its destructors, so a partial target can still survive that.

A test should pin down the folder case by setting `DownloadMode` to 1, making the temporary folder impossible to create, and expecting true from a working direct client, with the mode still 1 and no call to `DownloadToFile`. A second test should place a file at the target first and expect `std::filesystem::filesystem_error` with the old content intact. A failure partway through the copy is harder to provoke portably, but a file size limit on the test process probably works, as long as `SIGXFSZ` is ignored. That test should check that nothing exists at `fileName` after the exception.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -78,7 +79,8 @@
     std::filesystem::remove(path, ec);
 }
 
-// Removes a downloaded intermediate file however the step that uses it ends.
+// Removes a file however the step that uses it ends, unless Keep is called before: a
+// downloaded intermediate file, or a copy that may fail halfway.
 class TRemoveOnExit
 {
 public:
@@ -86,7 +88,13 @@
         : FPath(std::move(path))
     {
     }
-    ~TRemoveOnExit() { RemoveFile(FPath); }
+    ~TRemoveOnExit()
+    {
+        if (!FPath.empty())
+            RemoveFile(FPath);
+    }
+    // Leaves the file in place after all.
+    void Keep() { FPath.clear(); }
     TRemoveOnExit(const TRemoveOnExit &) = delete;
     TRemoveOnExit &operator=(const TRemoveOnExit &) = delete;
 
@@ -94,10 +102,67 @@
     std::string FPath;
 };
 
-// Copies without overwriting; raises std::filesystem::filesystem_error when that fails.
+// Copies without overwriting; raises std::filesystem::filesystem_error when that fails. A
+// copy that fails halfway is removed again, so that the name is free for another attempt.
 void CopyNoOverwrite(const std::string &from, const std::string &to)
 {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none);
+    {
+        // Created exclusively: a file that was there before is neither written nor removed.
+        const FileDescriptor made(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.Get() < 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
+        }
+    }
+    TRemoveOnExit removeCopy(to);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    removeCopy.Keep();
+}
+
+// Downloads through the service's cache: true once the body is stored as fileName. A service
+// that reports success without producing its file moves DownloadMode on to the next way.
+bool DownloadThroughCache(const std::string &url, const std::string &fileName, TDownloadWays &ways)
+{
+    ways.Service.DeleteCacheEntry(url);
+    std::string cached;
+    if (!ways.Service.DownloadToCacheFile(url, cached))
+        return false;
+    const bool produced = filepath::FileExists(cached);
+    if (produced) {
+        const TRemoveOnExit removeCached(cached);
+        CopyNoOverwrite(cached, fileName);
+    } else {
+        DownloadMode = 1;
+    }
+    ways.Service.DeleteCacheEntry(url);
+    return produced;
+}
+
+// The same through a temporary file of the service.
+bool DownloadThroughTempFile(
+    const std::string &url, const std::string &fileName, TDownloadWays &ways)
+{
+    // A folder of its own: no other user can have put a link where the file will be.
+    std::optional<TTempFolder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::system_error &) {
+        // A failed attempt like any other; it says nothing about the service itself.
+        DebugLogCaught("Download failed", url);
+        return false;
+    }
+    const std::string temp = folder->FilePath("download");
+    ways.Service.DeleteCacheEntry(url);
+    if (!ways.Service.DownloadToFile(url, temp))
+        return false;
+    if (!filepath::FileExists(temp)) {
+        DownloadMode = 2;
+        return false;
+    }
+    CopyNoOverwrite(temp, fileName);
+    ways.Service.DeleteCacheEntry(url);
+    return true;
 }
 
 bool DirectDownload(const std::string &url, const std::string &fileName, TDownloadWays &ways)
@@ -188,42 +253,16 @@
 
 bool DownloadUrlToFile(const std::string &url, const std::string &fileName, TDownloadWays &ways)
 {
-    bool downloaded = false;
     auto start = ways.Now();
-    if (DownloadMode == 0) {
-        ways.Service.DeleteCacheEntry(url);
-        std::string cached;
-        if (ways.Service.DownloadToCacheFile(url, cached)) {
-            if (filepath::FileExists(cached)) {
-                const TRemoveOnExit removeCached(cached);
-                CopyNoOverwrite(cached, fileName);
-                downloaded = true;
-            } else {
-                DownloadMode = 1;
-            }
-            ways.Service.DeleteCacheEntry(url);
-        }
-    }
-    if (DownloadMode == 1 && !downloaded) {
+    if (DownloadMode == 0 && DownloadThroughCache(url, fileName, ways))
+        return true;
+    if (DownloadMode == 1) {
         start = ways.Now();
-        // A folder of its own: no other user can have put a link where the file will be.
-        const TTempFolder folder;
-        const std::string temp = folder.FilePath("download");
-        ways.Service.DeleteCacheEntry(url);
-        if (ways.Service.DownloadToFile(url, temp)) {
-            if (filepath::FileExists(temp)) {
-                CopyNoOverwrite(temp, fileName);
-                downloaded = true;
-                ways.Service.DeleteCacheEntry(url);
-            } else {
-                DownloadMode = 2;
-            }
-        }
+        if (DownloadThroughTempFile(url, fileName, ways))
+            return true;
     }
     if (DownloadMode == 2)
         return DirectDownload(url, fileName, ways);
-    if (downloaded)
-        return true;
     if (text::StartsWith(url, "https:/"))
         return DirectDownload(url, fileName, ways);
     if (ways.Now() - start >= DirectClientFallbackLimit)
